A ChunkCursor is meant to keep one entry in memory, plus the next one where the build has threads. When it moves to the next entry, though, it still holds the entry whose samples have all been taken. With entries near the 256 MiB limit, that is hundreds of megabytes more than intended, and a sample split between two entries costs a further copy. The used-up entry's memory should be released before the next entry is loaded, and also once the last entry is used up. Sample counts, bytes, progress figures and error texts must stay as they are.

ChunkCursor exists so that two streams of a session can be read side by side without holding either of them whole. Its header describes it as keeping an entry in memory at a time, with the next one inflating where I2CDEC_IMPORT_THREADS is defined. The intended ceiling is therefore one entry without threads and two with them. The constructor caps an entry at MaxEntry, which is 256 MiB, so this ceiling is what a user's machine has to provide for each cursor.

The loop in available() misses that ceiling because of its order of work. It is entered when bytes_ has less than one sample left after at_, so nearly everything in bytes_ is already used. Even so, the loop first obtains the new entry in a local vector, then starts the next read-ahead, and only at the bottom erases the taken bytes from bytes_. During all of that the old entry's storage is still allocated.

Take entries of exactly 256 MiB and 4-byte samples in a threaded build. When the first entry is used up, bytes_ still owns its 256 MiB, entry owns the second 256 MiB, and the new thread reserves 256 MiB for the third: 768 MiB where 512 MiB is intended. Without threads, inflate() fills the second entry while bytes_ keeps the first, so the figure is 512 MiB instead of 256 MiB.

A split sample makes it worse. Suppose each entry has 268435454 bytes, two short of the limit. After the whole 4-byte samples are taken, 2 bytes remain. Then erase() moves them to the front but keeps the capacity, and the insert at the end needs 268435456 bytes, which is probably more than that capacity. The vector then allocates again, so for a moment the old storage, the new storage, entry and the read-ahead can all exist together. That is about 1 GiB for one cursor.

The first part of the remedy is to release before loading. A small file-local function, dropTaken, replaces bytes_ with a vector built from the bytes after at_ and sets at_ to 0. Erasing earlier would not be enough, since erase() does not give storage back, and shrink_to_fit is only a request. Assigning a freshly built vector hands over its small storage and frees the large one. When at_ is already 0 there is nothing to drop, so the function returns at once.

The second part is to join a split sample inside the new entry's storage instead of the old one's. On entry to the loop the remainder is shorter than unit_, so at most unit_ - 1 bytes ever have to go in front. If inflate() reserves that much beyond the entry's size, joinEntry can insert the remainder at the front without another allocation and then move the vector into bytes_. This still shifts the entry's bytes once when there is a remainder, which is comparable to the copy made today, but it needs no second large buffer. With no remainder, the insert has nothing to do and the move is cheap.

I could avoid even that shift by having inflate() leave a gap of the right length at the front, computed from the sizes of the earlier entries. But inflate() is declared as returning the bytes of entry k, and a gap would break that description and tie the reader thread to the position arithmetic. Spare capacity leaves the returned contents exactly as they are, so I prefer it. The thread additionally reads unit_, which is set in the constructor and declared above ahead_, so it outlives the future.

The order inside the loop then becomes: drop, obtain and join, count, read ahead. Joining before std::async runs means that bytes_ already owns the current entry, and next_ already points past it, when the thread starts. The split-sample shift delays the start of the thread slightly, but in exchange there are never more than two large buffers. With the 256 MiB entries above, the peak becomes 512 MiB with threads and 256 MiB without, apart from small remainders and the reader's own working buffers.

The end of the stream deserves the same treatment. Today, once the last entry is used up, the loop is not entered again and bytes_ keeps that entry until the cursor is destroyed. The session reader asks both of its cursors for available() together, so one that has run out could sit on 256 MiB while the other is asked too. Calling dropTaken whenever no sample is left covers this. After that, any bytes still in bytes_ are an incomplete sample, so the existing error can be decided by whether bytes_ is empty, and its count is simply bytes_.size().

Small inputs show that results do not move. With 4-byte samples and entries of 10 and 6 bytes, available() gives 2, and taking both leaves at_ at 8 with 2 bytes over. Under the present code the 2 bytes go to the front, 6 are appended and available() gives 2 again. Under the new code the first vector shrinks to those 2 bytes, the second entry arrives with 6 bytes and room for 3 more, and the join gives the same 8 bytes and the same 2 samples.

Failures must also leave the cursor consistent. If get() or inflate() throws, bytes_ holds just the unused remainder, at_ is 0, and neither next_ nor compressedRead_ has advanced. A repeated call therefore tries the same entry again, as it does today. If the last entry ends inside a sample, a second call finds the same remainder and throws the same text with the same count. For a single 10-byte entry and 4-byte samples, that is still "ends with 10 - 8", in other words 2 bytes, less than a sample of 4.

One contract becomes stricter in practice. A span from take() is documented as valid until the next call, but at the end of the stream it happens to survive a further available() today. Afterwards it will not, because the storage is freed. Callers that follow the documented rule are unaffected, though it is worth checking that no test keeps such a span past that point.

Tests should pin the 10 and 6 byte case by content as well as by count, a run of empty and one-byte entries that only together make a sample, and the trailing-bytes error raised twice in a row. They should run with and without I2CDEC_IMPORT_THREADS. The memory bound itself can be checked by counting live bytes in a replaced operator new while a cursor walks several equal entries. The peak should stay near two entries with threads and one without, and fall to almost nothing once available() has returned 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers a zip's numbered entries and plays them back as one run of fixed-size samples. A caller
  * asks available(), which inflates entries until a whole sample is in memory, then take(), which
- * moves at_ over bytes already there. Bytes taken are dropped when available() next loads an
- * entry. With I2CDEC_IMPORT_THREADS, ahead_ holds the entry at next_, and its result is collected
- * before another is started.
+ * moves at_ over bytes already there. Bytes taken are dropped, and their storage freed, before
+ * available() loads another entry and once the last one is used up. So a cursor holds one entry
+ * and at most the start of a sample before it. With I2CDEC_IMPORT_THREADS there is a second:
+ * ahead_ holds the entry at next_, and its result is collected before another is started.
  */
 #include "capture/container/chunk_cursor.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "capture/capture_error.h"
 
@@ -47,9 +49,32 @@
   return entries;
 }
 
+namespace {
+
+// Drops the first `at` bytes and frees their storage; vector::erase would keep the capacity of the
+// whole entry.
+void dropTaken(std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  if (at == 0) return;
+  bytes = std::vector<std::uint8_t>(
+      bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  at = 0;
+}
+
+// Puts what `bytes` holds, the start of a split sample or nothing, before `entry`. The two are
+// joined in the entry's storage, where inflate() leaves room, so the entry is not held twice.
+void joinEntry(std::vector<std::uint8_t>& bytes,
+               std::vector<std::uint8_t> entry) {
+  entry.insert(entry.begin(), bytes.begin(), bytes.end());
+  bytes = std::move(entry);
+}
+
+}  // namespace
+
 ChunkCursor::ChunkCursor(ZipReader& zip, std::vector<const ZipEntry*> chunks,
                          std::size_t unit)
     : zip_(zip), chunks_(std::move(chunks)), unit_(unit) {
+  // This limit bounds the cursor's memory too: one entry, or two where the next is read ahead,
+  // each with room for less than a sample more.
   for (const ZipEntry* chunk : chunks_)
     if (chunk->size > MaxEntry)
       throw CaptureError(chunk->name + " holds " + std::to_string(chunk->size) +
@@ -60,8 +85,10 @@
 
 std::vector<std::uint8_t> ChunkCursor::inflate(std::size_t k) {
   std::vector<std::uint8_t> bytes;
-  // The constructor has held each size to MaxEntry (256 MiB), which bounds this reservation.
-  bytes.reserve(static_cast<std::size_t>(chunks_[k]->size));
+  // The constructor has held each size to MaxEntry (256 MiB), which bounds this reservation. The
+  // unit_ - 1 bytes more are room for the longest start of a sample that joinEntry() may put
+  // before the entry.
+  bytes.reserve(static_cast<std::size_t>(chunks_[k]->size) + unit_ - 1);
   zip_.stream(*chunks_[k], [&](std::span<const std::uint8_t> block) {
     bytes.insert(bytes.end(), block.begin(), block.end());
   });
@@ -70,23 +97,21 @@
 
 std::size_t ChunkCursor::available() {
   // Loops because an entry may be empty or add too little for a sample. With 4-byte samples, 10
-  // bytes leave 2 after two samples are taken; those 2 move to the front and the next entry is
-  // appended.
+  // bytes leave 2 after two samples are taken; those 2 are kept and put before the next entry.
   while ((bytes_.size() - at_) / unit_ == 0 && next_ < chunks_.size()) {
-    std::vector<std::uint8_t> entry;
+    // First, so that the entry used up is not held beside the one being loaded.
+    dropTaken(bytes_, at_);
 #if defined(I2CDEC_IMPORT_THREADS)
-    if (ahead_.valid()) {
-      entry = ahead_.get();  // an error in it comes out here
-    } else {
-      entry = inflate(next_);
-    }
+    // An error in the entry read ahead comes out of get().
+    joinEntry(bytes_, ahead_.valid() ? ahead_.get() : inflate(next_));
 #else
-    entry = inflate(next_);
+    joinEntry(bytes_, inflate(next_));
 #endif
     compressedRead_ += chunks_[next_]->compressedSize;
     ++next_;
 #if defined(I2CDEC_IMPORT_THREADS)
     if (next_ < chunks_.size()) {
+      // bytes_ has its entry by now, so this one is the second in memory and not a third.
       try {
         ahead_ = std::async(std::launch::async,
                             [this, k = next_] { return inflate(k); });
@@ -95,23 +120,18 @@
       }
     }
 #endif
-    // A sample split between two entries is joined.
-    bytes_.erase(bytes_.begin(),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ = 0;
-    if (bytes_.empty()) {
-      bytes_ = std::move(entry);
-    } else {
-      bytes_.insert(bytes_.end(), entry.begin(), entry.end());
-    }
   }
   const std::size_t left = (bytes_.size() - at_) / unit_;
-  // No entry is left to complete these bytes.
-  if (left == 0 && bytes_.size() != at_)
-    throw CaptureError(chunks_.back()->name + " ends with " +
-                       std::to_string(bytes_.size() - at_) +
-                       " bytes, less than a sample of " +
-                       std::to_string(unit_));
+  if (left == 0) {
+    // The last entry is used up; another cursor may still have much to read.
+    dropTaken(bytes_, at_);
+    // No entry is left to complete the bytes that remain.
+    if (!bytes_.empty())
+      throw CaptureError(chunks_.back()->name + " ends with " +
+                         std::to_string(bytes_.size()) +
+                         " bytes, less than a sample of " +
+                         std::to_string(unit_));
+  }
   return left;
 }
 
